`UsbBus::PortSpeed` asks the device model for its speed without the lock, and it handles that gap badly. If the device drops off the port while it is being asked, the caller still gets a speed, although the port no longer has a connected device. If the device model throws, the port stays marked busy for good. Please make the query answer nothing in the first case and always give the port back in the second. While rewriting it, state the port numbering rule and the "nth URB from now" rule once each, with unchanged results.

`PortSpeed` has to call `LinkSpeed` on a device model, and the bus never does that with the clock's mutex held, because the model may come back into the bus. So the function takes the mutex, checks `port.connected` and `port.device`, raises `port.busy`, and gives the mutex up. It then asks the device, takes the mutex again, lowers `port.busy` and notifies the clock. The sequence is sound on the straight path, but it has two weaknesses around the unlocked call in the middle.

The first weakness is a stale answer. The connection is checked only before the call. `port.busy` keeps the device object plugged while it is asked, but nothing in the function shows that it keeps `port.connected` true. A cable pull or a `Detach` on another thread can probably clear that flag first and then wait for the count to fall. The second locked section never looks at the flag again, so it returns the speed regardless. The interface promises nothing while no device is connected on the port, and that promise is broken in this window.

Take port 3 with a high-speed device as an example. The first section finds `connected` true and raises `busy` from 0 to 1. While `LinkSpeed` runs, the device leaves and `connected` becomes false. Under the present lines `busy` goes back to 0 and the caller receives `Speed::High` for a port without a connected device. Under the new lines `busy` also goes back to 0, but the caller receives `std::nullopt`.

The second weakness is the exception path. `LinkSpeed` is a virtual function without `noexcept`, so a device model may throw from it. The decrement is an ordinary statement after the call, so an exception skips both the decrement and the `NotifyAll`. In the example `busy` would stay at 1. Whatever waits for the port to be free, which probably includes the unplug, would then wait for a count that never falls.

Both weaknesses come from the same cause: the raise and the fall of `busy` are two loose statements with a foreign call between them. I therefore want an object that owns the hold. `PortHold` raises the count in its constructor if a device is connected, and its destructor lowers the count again. Leaving the scope gives the port back, whether by a return or by an exception.

A plain scope guard would cure only the exception case, because a destructor cannot report anything to the caller. So `PortHold` also has `Release`, which gives the port back early and returns whether the device it held was still connected. The check of the connection and the decrement happen in one locked section. That matters because once the count has fallen and the mutex is free, the port may be given to another device, and a later check would be about the wrong one.

`Release` clears its own device pointer, so the destructor that runs after it does nothing. A hold on a port without a connected device never raised the count, and its pointer is null from the start, so it does not lower anything either. Without this, a query on an empty port would push `busy` below zero. The `NotifyAll` stays tied to the decrement, because threads asleep on the clock may wait for that count.

I considered two other ways of closing the window. Calling `LinkSpeed` under the mutex would remove the window, but it would break the rule that device models are called with no lock held. Asking again until the connection is stable would add a loop for no gain, since the return type already has a value for a port without a device. The session code passes the optional straight on, so an empty result is something that callers already have to handle.

The query also turns a port number into an array position, and the constructor does the opposite. The constructor's comment has to point at `PortSpeed` to explain that the two shifts match. I want the number of the first port named once, as `kFirstPort`, with `FindPort` beside it for the lookup. The constructor then numbers the ports from the same constant. With `kPortCount` at 8, port 1 is still `ports[0]`, port 8 is still `ports[7]`, and 0 and 9 still give nothing. `FindPort` compares the number before it subtracts, so an extreme negative argument cannot overflow.

The fault controls have the same kind of duplication. `FailSubmission` and `UnplugAtSubmission` each turn a count from now into an absolute one with the same expression, and only the first of them explains it. I move the expression and its explanation into `SubmissionFromNow`. With 5 submissions so far, an `nth` of 2 still gives 7 in both controls, and an `nth` of 0 still gives 0, which disarms. `FailSubmission` continues to keep `nth` itself for `FailedSubmission` to answer with, and `UnplugAtSubmission` keeps its remark about both controls falling on one URB.

The helpers are local to this source file, so they have to work with types that code outside the class can name. `UsbBus::Port` is public, but `UsbBus::State` is private. For that reason `PortHold` takes the clock and the port, `FindPort` takes the array of ports, and `SubmissionFromNow` takes the current count as a plain number. That also makes it plain what each of them touches, and the interface of the bus needs no new member. I include `<mutex>` and `<optional>` directly, since this file now writes locking code of its own.

The counting helper reads a value that belongs to the clock's mutex, so its caller must already hold that mutex. Both controls take their `lock_guard` before they compute the absolute count, and that order remains. `PortHold` is the opposite case: it takes the mutex itself in its constructor and in `Release`. It must therefore not be created or released by code that already holds the mutex, and its comment should say so.

For a caller, the difference is confined to `PortSpeed`. An undisturbed query returns the same speed as before, and a query on an empty or unknown port still returns nothing. A query that loses its device halfway returns nothing instead of a speed. An exception from the device model still reaches the caller, but the port is free again afterwards. I do not catch it, because hiding a fault of the model would be worse than passing it on.

A test for the first case needs a device model whose `LinkSpeed` calls `Detach` on its port, or blocks until another thread has started the unplug. Whether `Detach` may be called from there without waiting for the hold still has to be checked in the root hub's code. The test should expect `std::nullopt`. A second test can let `LinkSpeed` throw once and then unplug the device, which must finish. The existing check that an unplugged port answers nothing should hold as it is, and the injection tests guard the shared count.

@@ -3,10 +3,71 @@
 // transfer_engine.cpp and root_hub.cpp (see bus_internals.h).
 #include "platform/usb/usb_bus.h"
 
+#include <mutex>
+#include <optional>
+
 #include "platform/clock/clock.h"
 #include "platform/usb/bus_internals.h"
 
 namespace platform {
+
+namespace {
+
+// Port numbers start here while the array of ports starts at 0: port 1 is ports[0].
+constexpr int kFirstPort = 1;
+
+// The port with this number; nullptr when the root hub has none.
+UsbBus::Port* FindPort(UsbBus::Port (&ports)[kPortCount], int number) {
+    if (number < kFirstPort || number >= kFirstPort + kPortCount) return nullptr;
+    return &ports[number - kFirstPort];
+}
+
+// Turns a count of URBs from now into an absolute one. With 5 submissions so far and nth 2 this is
+// 7, and Submit increments before it compares, so the second URB from now is the one meant. URBs
+// that Submit refuses before it opens a traffic record are not counted. Zero disarms. Call under
+// the clock's mutex, which guards the count of submissions.
+uint64_t SubmissionFromNow(uint64_t submissions, uint64_t nth) {
+    return nth == 0 ? 0 : submissions + nth;
+}
+
+// Keeps the device on a port plugged while it is called outside the lock, and gives the port back
+// on every way out of the scope. Holds nothing when no device is connected there. Takes the clock's
+// mutex itself, so it must not be made or released under it.
+class PortHold {
+  public:
+    PortHold(Clock& clock, UsbBus::Port& port) : clock_(clock), port_(port) {
+        std::lock_guard lock(clock_.Mutex());
+        if (!port_.connected || port_.device == nullptr) return;
+        device_ = port_.device;
+        ++port_.busy;
+    }
+    ~PortHold() { Release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // The device held; nullptr when there is none.
+    wire::Device* Device() const { return device_; }
+
+    // Gives the port back. Returns whether the device held was still connected at that moment.
+    bool Release() {
+        if (device_ == nullptr) return false;
+        std::lock_guard lock(clock_.Mutex());
+        const bool still_connected = port_.connected && port_.device == device_;
+        device_ = nullptr;
+        --port_.busy;
+        // The busy count is part of what threads sleeping on the clock may wait for, so its fall
+        // must be announced.
+        clock_.NotifyAll();
+        return still_connected;
+    }
+
+  private:
+    Clock& clock_;
+    UsbBus::Port& port_;
+    wire::Device* device_ = nullptr;
+};
+
+}  // namespace
 
 UsbBus::UsbBus(Clock& clock, Verifier& verifier, bool transfers_in_waiting_threads)
     : state_(std::make_unique<State>(clock, verifier, transfers_in_waiting_threads)) {
@@ -21,9 +82,7 @@
     s.driver.PlatformContext = this;
     for (int i = 0; i < kPortCount; ++i) {
         s.ports[i].bus = this;
-        // Port numbers start at 1 while the array starts at 0, so port 1 is ports[0]; PortSpeed
-        // undoes the same shift.
-        s.ports[i].number = i + 1;
+        s.ports[i].number = kFirstPort + i;  // FindPort undoes the shift
     }
     // Started only once the dispatch table and the ports are filled in, because the new thread may
     // run at once.
@@ -60,10 +119,7 @@
 void UsbBus::FailSubmission(uint64_t nth, NTSTATUS status) {
     State& s = *state_;
     std::lock_guard lock(s.clock.Mutex());
-    // Turns a count from now into an absolute one. With 5 submissions so far and nth 2 this is 7,
-    // and Submit increments before it compares, so the second URB from now fails. URBs that Submit
-    // refuses before it opens a traffic record are not counted. Zero disarms.
-    s.fail_submission_at = nth == 0 ? 0 : s.submissions + nth;
+    s.fail_submission_at = SubmissionFromNow(s.submissions, nth);
     s.fail_submission_nth = nth;
     // Forgets the previous injection, so FailedSubmission answers only for this one.
     s.failed_submission.reset();
@@ -84,7 +140,7 @@
     std::lock_guard lock(s.clock.Mutex());
     // Shares its counter with FailSubmission. If both fall on the same URB, the unplug wins:
     // Submit ends it as device gone, and FailedSubmission stays empty.
-    s.unplug_at = nth == 0 ? 0 : s.submissions + nth;
+    s.unplug_at = SubmissionFromNow(s.submissions, nth);
 }
 
 std::vector<UrbRecord> UsbBus::Traffic(uint64_t after_id) const {
@@ -112,22 +168,15 @@
 }
 
 std::optional<wire::Speed> UsbBus::PortSpeed(int number) const {
-    if (number < 1 || number > kPortCount) return std::nullopt;
     State& s = *state_;
-    Port& port = s.ports[number - 1];
-    wire::Device* device = nullptr;
-    {
-        std::lock_guard lock(s.clock.Mutex());
-        if (!port.connected || port.device == nullptr) return std::nullopt;
-        device = port.device;
-        ++port.busy;  // the device stays plugged while it is asked, outside the lock
-    }
-    const wire::Speed speed = device->LinkSpeed();
-    std::lock_guard lock(s.clock.Mutex());
-    --port.busy;
-    // The busy count is part of what threads sleeping on the clock may wait for, so its fall must
-    // be announced.
-    s.clock.NotifyAll();
+    Port* port = FindPort(s.ports, number);
+    if (port == nullptr) return std::nullopt;
+    PortHold hold(s.clock, *port);
+    if (hold.Device() == nullptr) return std::nullopt;
+    const wire::Speed speed = hold.Device()->LinkSpeed();
+    // The device may have dropped off the bus while it was asked; its speed is then no longer the
+    // port's.
+    if (!hold.Release()) return std::nullopt;
     return speed;
 }
 
